The tests for the indexes on upper(column) leave gaps. When the engine refuses to prepare a search, they say only "prepare failed" and lose its reason. They do not show that the search reads the whole table while its index is gone, or that losing a single index brings back just that one. They also do not show that a plain index, one on lower() or one on another column is no substitute, or that names written or changed later are found by their beginning. Please cover these cases and have a failed plan check print the plan or the engine's error.

I start with `planOf`, because every statement about the engine's choice of index goes through it. When `isc_start_transaction` fails, it returns the string "no transaction", and when the chain of allocate, prepare and info calls fails, it sets the plan to "prepare failed". In both cases the status vector already holds the engine's explanation, and the function drops it. Whoever reads the failure learns that something went wrong, but not whether a column, a table or the attachment was the cause.

Returning such a string is harmless only while the expectations look for an index name. The comment beside it says as much: the text holds no index name, so the expectation fails. That makes the error handling depend on what the caller happens to look for. I prefer a failed call to fail the test by itself, with the engine's message, and to give back an empty plan.

The client API offers `fb_interpret`, which is declared in `ibase.h`, and that header is already included. It turns a status vector into text one message at a time and advances the pointer it is given. A small `engineText` can therefore loop until it returns zero and join the lines. I pass the vector before the clean-up calls run, and those calls write to the separate `ignored` vector anyway, so the reason for the failure is still intact.

One case needs care. The last condition of the chain compares `buffer[0]` with `isc_info_sql_get_plan`, so the else branch is also reached when all the calls succeed but the reply is something else, for instance a marker for a truncated answer. The second element of the vector is then zero and there is no error to interpret. `engineText` checks for that first and says that the reply held no plan.

As an example, take a search on a column that the table does not have. Under the present lines `planOf` returns "prepare failed", and in the first test the expectation prints exactly those two words. Under the new lines the prepare call still fails, but the test reports the statement followed by the engine's message, which should name the unknown column. The returned plan is empty, so the check for the index name fails as well.

The two existing plan checks also differ from each other. The one in the fresh-database test prepares the statement a second time just to print its plan, while the one after the update prints nothing and would only report that a boolean was false. I put both behind `planHas`, which returns an `AssertionResult` carrying the plan. The condition stays the same, a `contains` on the plan text, so no check becomes weaker, and the printed plan is the one that was actually tested.

`planHas` takes any text and not only an index name, because I also want the opposite observation. Once the indexes are dropped, Firebird has nothing else to serve `upper(COL) starting with`, so the plan should say NATURAL. Checking this between the drops and the update shows that the later positive check is caused by the restored index. I run it in a loop of its own after all the drops, so that no prepared statement comes between two DROP INDEX statements.

The present update test drops every entry of the list and expects all of them back in order. That would also pass if a single loss made the update rewrite more than it should. The new loop drops one entry, expects exactly its own create statement from the update, and moves on to the next. The header of `SchemaUpdate` promises that a later run creates only what is still missing, so this expectation follows from the stated contract.

The last test accepts an index under another name and with different spacing, but nothing checks where that tolerance ends. A comparison that was too generous would leave the search without an index, and the update would still report a complete structure. I therefore drop the index on NOME of C000009 and create three that resemble it: a plain one on NOME, one on `lower(NOME)` and one on `upper(CODIGO)`. Each differs from the wanted index in one respect, namely a missing function, the wrong function or the wrong column.

With those three in place the plan must still be NATURAL, the update must execute the one statement for the real index, and the plan must then name it. The declaration of `hasUpperIndexOn` describes an index computed by UPPER of the column, whatever its name, and none of the three fits that. I keep them in one test, because the single expected statement already shows that no lookalike was accepted. Separate tests would say more precisely which one was, but each would need its own copy of the database.

For the accepted index under another name I add the missing half. An empty list from the update only says that the updater is satisfied. The user benefits only if the engine is satisfied too, so the plan must contain FORNECEDOR_NOME_MAIUSCULO. Firebird compares the expressions and not their spelling, so `upper( nome )` should match the `upper(NOME)` of the search.

The remaining gap concerns rows. The update test inserts its row before the index is built, so it covers rows that are already there. I add rows while the index exists: 'Açougue do Centro' as 000001, 'AÇOUGUE DO CAIS' as 000002 and 'Novo Açougue do Centro' as 000003. Searching for "AÇOUGUE DO C" must give 000001 and 000002 but not 000003, which contains the text without beginning with it, and "DO CENTRO" must give nothing. After 000002 is renamed to 'Padaria do Cais', the first search must give only 000001, and "PADARIA" must give 000002.

`scalar` returns the first column of the first row, so it cannot show that an extra row was found. I use a `QSqlQuery` over the same `prefixSearch` statement and collect all the codes. I sort them in the test and leave the statement without an ORDER BY, because a changed statement could get a different plan from the one that the other tests examine. That test makes no claim about the plan on its few rows, since the choice of index is checked elsewhere.

The order of the steps matters in these tests. I avoid preparing a search on an index and then dropping that same index on one connection, because Firebird can refuse to drop an object that is in use. In the new tests the drops come first and the plans afterwards. The program itself needs no change, and what the tests pin down is behaviour that the schema headers already describe.

@@ -15,6 +15,8 @@
 #include "support/qtprinters.h"
 
 #include <QSqlDriver>
+#include <QSqlError>
+#include <QSqlQuery>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,22 @@
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The engine's plan for a statement, prepared on the connection's own attachment.
+// The engine's own words for a failed call, one message per line.
+QString engineText(const ISC_STATUS *status)
+{
+    // The second element is the error code; zero there means that the call itself went well.
+    if (status[1] == 0)
+        return QStringLiteral("the reply held no plan");
+    QStringList lines;
+    char line[512] = {};
+    // Each call moves the pointer on to the next message and returns zero after the last one.
+    while (fb_interpret(line, sizeof line, &status))
+        lines << QString::fromUtf8(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The engine's plan for a statement, prepared on the connection's own attachment. A failure fails
+// the test with the engine's text and gives an empty plan.
 QString planOf(QSqlDatabase db, const QString &sql)
 {
     // The driver's handle is the Firebird attachment itself. Only the handle's value is copied;
@@ -43,10 +60,11 @@
     isc_tr_handle transaction = 0;
     isc_stmt_handle statement = 0;
     QString plan;
-    // These calls return zero on success. The text returned on failure holds no index name, so the
-    // caller's expectation fails and prints it.
-    if (isc_start_transaction(status, &transaction, 1, &attachment, 0, nullptr))
-        return QStringLiteral("no transaction");
+    // These calls return zero on success.
+    if (isc_start_transaction(status, &transaction, 1, &attachment, 0, nullptr)) {
+        ADD_FAILURE() << "no transaction: " << engineText(status).toStdString();
+        return plan;
+    }
     const QByteArray text = sql.toUtf8();
     char item = isc_info_sql_get_plan;
     char buffer[4096] = {};
@@ -63,7 +81,7 @@
         const short length = static_cast<short>(isc_vax_integer(buffer + 1, 2));
         plan = QString::fromUtf8(buffer + 3, std::min<int>(length, sizeof buffer - 3));
     } else {
-        plan = QStringLiteral("prepare failed");
+        ADD_FAILURE() << sql.toStdString() << ": " << engineText(status).toStdString();
     }
     ISC_STATUS_ARRAY ignored = {};
     // The handle is still zero when the allocation itself failed, and then there is nothing to
@@ -82,6 +100,30 @@
     return QStringLiteral("SELECT CODIGO FROM %1 WHERE upper(%2) starting with"
                           " cast(? as varchar(1024))")
         .arg(qsIndexes(i.table), qsIndexes(i.column));
+}
+
+// Whether the plan of the prefix search holds a text: the name of the index that serves it, or
+// NATURAL when the engine reads the whole table. A failed expectation prints the plan.
+::testing::AssertionResult planHas(QSqlDatabase db, const UpperIndex &i, const QString &text)
+{
+    const QString plan = planOf(db, prefixSearch(i));
+    return (plan.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << plan.toStdString();
+}
+
+// Every code the prefix search finds, sorted here so that the statement stays the one planned.
+QStringList codesFound(QSqlDatabase db, const UpperIndex &i, const QString &text)
+{
+    QSqlQuery query(db);
+    const bool prepared = query.prepare(prefixSearch(i));
+    query.addBindValue(text);
+    if (!prepared || !query.exec())
+        ADD_FAILURE() << query.lastError().text().toStdString();
+    QStringList codes;
+    while (query.next())
+        codes << query.value(0).toString();
+    codes.sort();
+    return codes;
 }
 
 class UpperIndexTest : public ::testing::Test
@@ -116,8 +158,7 @@
                          {name, qsIndexes(i.table)})
                       .toInt(),
                   1);
-        EXPECT_TRUE(planOf(db(), prefixSearch(i)).contains(name))
-            << planOf(db(), prefixSearch(i)).toStdString();
+        EXPECT_TRUE(planHas(db(), i, name));
     }
     EXPECT_EQ(update(), QStringList());
 }
@@ -131,6 +172,9 @@
         // content and so also that nothing else was executed.
         expected << createUpperIndexStatement(qsIndexes(i.table), qsIndexes(i.column));
     }
+    // Nothing else serves these searches, so without the indexes each reads its whole table.
+    for (const UpperIndex &i : upperIndexes())
+        EXPECT_TRUE(planHas(db(), i, "NATURAL"));
     // Rows already there get indexed too, and the search finds them whatever their case.
     run(db(), "INSERT INTO C000007 (CODIGO, NOME) VALUES ('000001', 'José da Silva')");
 
@@ -145,7 +189,7 @@
         // expression, which hasUpperIndexOn does.
         EXPECT_TRUE(index->columns.isEmpty());
         EXPECT_TRUE(s.table(qsIndexes(i.table))->hasUpperIndexOn(qsIndexes(i.column)));
-        EXPECT_TRUE(planOf(db(), prefixSearch(i)).contains(name));
+        EXPECT_TRUE(planHas(db(), i, name));
     }
     // Only the column goes through upper(), so the search text is given in capitals. The row is
     // found as long as the first entry of the list is NOME of C000007, where it was inserted.
@@ -161,7 +205,51 @@
     // Name, letter case and spacing all differ from what the update itself would write, so it has
     // to compare the meaning of the expression and not the text.
     run(db(), "CREATE INDEX FORNECEDOR_NOME_MAIUSCULO ON C000009 COMPUTED BY (upper( nome ))");
+    // The engine has to accept it as well, or the search would be left without an index.
+    EXPECT_TRUE(planHas(db(), {"C000009", "NOME"}, "FORNECEDOR_NOME_MAIUSCULO"));
     EXPECT_EQ(update(), QStringList());
 }
 
+TEST_F(UpperIndexTest, AnIndexThatOnlyResemblesItIsNotEnough)
+{
+    const UpperIndex i{"C000009", "NOME"};
+    const QString name = upperIndexName("C000009", "NOME");
+    run(db(), "DROP INDEX " + name);
+    // No function, the wrong function and the wrong column.
+    run(db(), "CREATE INDEX FORNECEDOR_NOME_SIMPLES ON C000009 (NOME)");
+    run(db(), "CREATE INDEX FORNECEDOR_NOME_MINUSCULO ON C000009 COMPUTED BY (lower(NOME))");
+    run(db(), "CREATE INDEX FORNECEDOR_CODIGO_MAIUSCULO ON C000009 COMPUTED BY (upper(CODIGO))");
+    EXPECT_TRUE(planHas(db(), i, "NATURAL"));
+
+    EXPECT_EQ(update(), QStringList{createUpperIndexStatement("C000009", "NOME")});
+    EXPECT_TRUE(planHas(db(), i, name));
+}
+
+TEST_F(UpperIndexTest, ASingleMissingIndexIsRestoredAlone)
+{
+    for (const UpperIndex &i : upperIndexes()) {
+        const QString table = qsIndexes(i.table);
+        const QString column = qsIndexes(i.column);
+        SCOPED_TRACE(upperIndexName(table, column).toStdString());
+        run(db(), "DROP INDEX " + upperIndexName(table, column));
+        EXPECT_EQ(update(), QStringList{createUpperIndexStatement(table, column)});
+    }
+}
+
+TEST_F(UpperIndexTest, NamesWrittenLaterAreFoundByTheirBeginning)
+{
+    // The index exists before these rows, so every write has to keep it in step.
+    const UpperIndex i{"C000007", "NOME"};
+    run(db(), "INSERT INTO C000007 (CODIGO, NOME) VALUES ('000001', 'Açougue do Centro')");
+    run(db(), "INSERT INTO C000007 (CODIGO, NOME) VALUES ('000002', 'AÇOUGUE DO CAIS')");
+    run(db(), "INSERT INTO C000007 (CODIGO, NOME) VALUES ('000003', 'Novo Açougue do Centro')");
+    const QString text = QStringLiteral("AÇOUGUE DO C");
+    EXPECT_EQ(codesFound(db(), i, text), (QStringList{"000001", "000002"}));
+    EXPECT_EQ(codesFound(db(), i, "DO CENTRO"), QStringList());
+
+    run(db(), "UPDATE C000007 SET NOME = 'Padaria do Cais' WHERE CODIGO = '000002'");
+    EXPECT_EQ(codesFound(db(), i, text), QStringList{"000001"});
+    EXPECT_EQ(codesFound(db(), i, "PADARIA"), QStringList{"000002"});
+}
+
 } // namespace
